The fault seam test never arms a fault on a file call that creates a file by opening it or replaces an existing file. Those calls could destroy content before failing, so the test should show that they fail with the chosen error and leave the files untouched.

The "open" case at the top of the table uses `FileDisposition::kOpenExisting`, which cannot alter the disk even when it succeeds. The closing checks for `moved.txt` and `copy.txt` only ask whether a new name appeared. The riskier calls are therefore untested: `kCreateAlways` truncates, `kCreateNew` makes an entry, and `MoveFileTo` and `CopyFileTo` can replace their target. If one of them touched the disk before asking the seam, it would still return a failure, and this test would not notice the lost content.

I add four cases to the existing table instead of writing a separate test, because the table already pairs a `FaultOp` with a call whose result is turned into a bool. The new opens report through `IsOpen`, so the comment above the table stays true. `MoveFileTo` takes `replace_existing` and `CopyFileTo` takes `fail_if_exists`, so replacing means true for the first and false for the second.

The new cases need files of their own. The comment on the table says that each lambda runs only once its fault is armed, so the files can be prepared before it. `source.txt` holds "new" and `target.txt` holds "old", and the test keeps no handle on either, so no sharing violation should hide a call that gets through. `created.txt` is deliberately not written, because `kCreateNew` fails when the file is present.

The contents tell the outcomes apart. Suppose an armed truncating open emptied `target.txt` and then failed. The present checks pass, since none of them looks at such a file, while the new check reads "" where it expects "old". A copy or move that replaced the target too early would leave "new" there, and such a move would also take `source.txt` away, which is why I check both files. With the seam asked first, as the platform layer promises, the files still read "new" and "old" and `created.txt` does not exist.

@@ -45,10 +45,23 @@
     const char* call;
     std::function<bool()> fails;
   };
+  // For the calls that create or replace a file. Nothing holds these open, so a call that got
+  // through would really change them.
+  const std::wstring source = folder_ / L"source.txt";
+  const std::wstring target = folder_ / L"target.txt";
+  const std::wstring created = folder_ / L"created.txt";
+  ASSERT_TRUE(test::WriteTestFile(source, "new"));
+  ASSERT_TRUE(test::WriteTestFile(target, "old"));
   // Building the table calls nothing; each lambda runs in the loop, once its fault is armed. The
   // results are turned into bool because open reports through IsOpen and GetAttributes through
   // kInvalidAttributes, not through a Status.
   const Case cases[] = {
+      {FaultOp::kOpenFile, "open truncating",
+       [&] { return !File::Open(target, FileAccess::kWrite, kShareNone, FileDisposition::kCreateAlways).IsOpen(); }},
+      {FaultOp::kOpenFile, "open creating",
+       [&] { return !File::Open(created, FileAccess::kWrite, kShareNone, FileDisposition::kCreateNew).IsOpen(); }},
+      {FaultOp::kMoveFile, "move replacing", [&] { return Failed(MoveFileTo(source, target, true)); }},
+      {FaultOp::kCopyFile, "copy replacing", [&] { return Failed(CopyFileTo(source, target, false)); }},
       {FaultOp::kOpenFile, "open",
        [&] { return !File::Open(file_, FileAccess::kRead, kShareRead, FileDisposition::kOpenExisting).IsOpen(); }},
       {FaultOp::kReadFile, "read", [&] { return Failed(open_file.Read(buffer, sizeof buffer, &read)); }},
@@ -84,6 +97,10 @@
   EXPECT_FALSE(PathExists(folder_ / L"moved.txt"));
   EXPECT_FALSE(PathExists(folder_ / L"copy.txt"));
   EXPECT_FALSE(PathExists(folder_ / L"new"));
+  EXPECT_FALSE(PathExists(created));
+  // An empty target would mean that the open truncated it, "new" that the move or copy replaced it.
+  EXPECT_EQ(test::ReadTestFile(source), "new");
+  EXPECT_EQ(test::ReadTestFile(target), "old");
 }
 
 TEST_F(FaultSeamTest, CheckedFileCallsAskTheSeamToo) {
